When accept fails, for example because the process is out of descriptors, the stream server stops reacting to anything for 100 ms. Connections that finish in that time are not joined and their descriptors stay open, although one of those descriptors may be just what the waiting peer needs. A request to shut down is not noticed either. Let the server keep handling finished connections and shutdown during this pause, and let it accept again as soon as it has closed a finished connection. If neither happens, the pause should still last about 100 ms, with the same warning.

The accept thread does two jobs: it accepts peers and it reacts to the wake pipe, through which a finishing connection asks to be joined and closed and through which shutdown arrives. When accept fails with anything but EINTR, EAGAIN or ECONNABORTED, it logs a warning and calls g_usleep(100 * 1000). The sleep is there for a good reason. With no descriptor free, the peer stays in the queue, the listening socket stays readable, and poll would return at once over and over.

The trouble is that the sleep stops both jobs. A connection that ends during it writes its byte, but nobody reads the pipe until the sleep is over, so the descriptor that would let the next accept succeed stays open for the rest of the 100 ms. This matters most where no connection limit holds the count down, and the RPC server does pass 0 for max_connections. Shutdown has to wait in the same way, because the quitting flag is only looked at after the pipe wakes the thread.

What I want is a pause in accepting, not a pause of the thread. poll already offers what is needed: it takes a timeout, and it ignores an entry whose descriptor is negative. So the failed accept only records in accept_retry_at when to try again, and accept_loop leaves the listening socket out of the set until then while it still watches the wake pipe. Simply shortening the sleep would trade the delay for more failed attempts and more warnings, and the thread would still be deaf meanwhile. A timed wait on a condition variable would need a second wake-up path beside the pipe.

The time left comes from a small helper, accept_pause_left, which returns -1 when there is no pause. That is also the value with which poll waits without limit, so the normal case behaves as it does today. I use g_get_monotonic_time, since a change of the wall clock must not stretch or cut the pause. Storing a deadline rather than a duration also means that a poll interrupted by EINTR goes on with the time that remains. The helper rounds up to whole milliseconds: with 400 microseconds left, plain division would give a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives 1.

The pause should end early only when a descriptor has really come back. The right place to clear accept_retry_at is therefore in reap_connections, directly after close(conn->fd), and not wherever a byte is read from the pipe. A byte can be left over from a connection that was already joined by an earlier pass, and ending the pause for it would only bring another failed accept and another warning.

Suppose accept fails with EMFILE at time 0 and a connection finishes at 10 ms. Now the thread sleeps until 100 ms, then closes the descriptor, and only then can the waiting peer be accepted. With the deadline, poll starts with a timeout of about 100, the pipe wakes it at 10 ms, the connection is joined and closed, accept_retry_at becomes 0, and the next round polls the listening socket again. If shutdown is asked for at 30 ms instead, the thread notices it at once rather than 70 ms later. If nothing happens, poll times out with no revents set, and the following round retries accept after about 100 ms, as before.

accept_retry_at needs no lock as long as only the accept thread touches it while that thread runs. reap_connections probably also runs during the final cleanup, and I still have to check that this comes after the accept thread is joined. The comment at the top should mention the pause, since the listening socket is then not always polled.

A test could lower RLIMIT_NOFILE so that a further peer cannot be accepted, end one open connection, and check that the waiting peer is then served. A second test could free the server while accepting is paused and check that this completes. Neither should assert tight timings, because a loaded machine would make them fail at random.

@@ -4,7 +4,9 @@
  * finishing connection marks itself done and writes to the pipe, upon which the accept thread
  * joins it and closes its descriptor; shutdown uses the same pipe with a quitting flag. Flags are
  * set before the byte is written, so the woken thread sees them. The connection list is guarded by
- * a mutex, which is not held while threads are joined.
+ * a mutex, which is not held while threads are joined. When accept fails, the listening socket is
+ * left out of the poll for a moment; the wake pipe is still watched, and closing a finished
+ * connection ends the pause early.
  */
 #include "drovrpc/stream-server.h"
 
@@ -45,6 +47,9 @@
     int wake_fds[2] = {-1, -1};
     std::atomic<bool> quitting{false}; // read by the accept thread once woken
     std::thread accept_thread;
+    // Monotonic time in microseconds at which to accept again after a failure; 0: no pause.
+    // Belongs to the accept thread while that runs.
+    gint64 accept_retry_at = 0;
     std::mutex lock;
     std::list<std::unique_ptr<Connection>> connections;
 };
@@ -137,6 +142,8 @@
     for (auto &conn : finished) {
         conn->thread.join();
         close(conn->fd);
+        // A descriptor is free again, so accepting is worth another try at once.
+        server->accept_retry_at = 0;
     }
 }
 
@@ -146,7 +153,9 @@
     if (fd < 0) {
         if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
             g_warning("drovrpc: accept failed: %s", g_strerror(errno));
-            g_usleep(100 * 1000); // e.g. out of descriptors: do not spin
+            // E.g. out of descriptors: the peer stays in the queue and the socket readable, so
+            // accept_loop must not poll it again right away.
+            server->accept_retry_at = g_get_monotonic_time() + 100 * 1000;
         }
         return;
     }
@@ -185,11 +194,29 @@
     return false;
 }
 
+// Milliseconds left of the pause after a failed accept, or -1 when there is none, which is also
+// the timeout with which poll waits without limit.
+static int accept_pause_left(DrovrpcStreamServer *server)
+{
+    if (!server->accept_retry_at)
+        return -1;
+    gint64 left = server->accept_retry_at - g_get_monotonic_time();
+    if (left <= 0) {
+        server->accept_retry_at = 0;
+        return -1;
+    }
+    // Rounded up: a timeout of 0 would make the loop spin through the last millisecond.
+    return (int)((left + 999) / 1000);
+}
+
 static void accept_loop(DrovrpcStreamServer *server)
 {
     for (;;) {
-        struct pollfd fds[2] = {{server->listen_fd, POLLIN, 0}, {server->wake_fds[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int pause_ms = accept_pause_left(server);
+        // poll ignores a negative descriptor, so during a pause only the wake pipe is watched.
+        int listen_fd = pause_ms < 0 ? server->listen_fd : -1;
+        struct pollfd fds[2] = {{listen_fd, POLLIN, 0}, {server->wake_fds[0], POLLIN, 0}};
+        if (poll(fds, 2, pause_ms) < 0) {
             if (errno == EINTR)
                 continue;
             g_warning("drovrpc: poll failed: %s", g_strerror(errno));
